When a message queue is closed while entries are still waiting in it, those entries are dropped without a trace. A posted message or task that never ran, or a sent task whose sender is waiting, is then hard to track down. Closing such a queue should leave a diagnostic on stderr saying what was lost. A leftover quit message is harmless and should not be reported.

In `close()`, the queue sets `closed_`, swaps `posted_` and `sent_` into the locals `posted` and `sent`, and notifies the waiters. Whatever was swapped out is then destroyed, and nothing records that it existed. The poster got true when the entry was accepted, so it has no reason to suspect a loss. A sent task matters most, because another thread hands it over and waits for it. If it disappears here, the first symptom is likely to show up in the sender, far from the queue that closed.

After the swap, `close()` holds exactly the entries that will not be delivered, so that is where I report them. I could log refused posts instead, but those callers already receive false and can react, whereas a dropped entry is reported to nobody. The report belongs after the lock is released, because a slow stderr should not hold up threads that want the mutex. It also runs before the swapped-out entries are destroyed, so the line comes ahead of any output that their destructors cause.

Three counts are useful: messages, posted tasks and sent tasks. They point to different kinds of caller, so one total would say too little. For messages I also give the id of the first one, in hexadecimal as `KVT_WM_USER` is written, since that is usually enough to find who posted it. `Item` already offers `isTask()` and `isQuit()`, so the classification needs no new rules. I leave out quit messages: a quit left in a queue that is being closed asks for what is happening anyway, and reporting it would add noise to an orderly shutdown. Each report goes out in a single `std::fprintf` call, so that threads closing their queues together are unlikely to mix their text.

Take a queue holding messages 0x401 and 0x402, one posted task and one sent task. Today `close()` discards all four silently. With the report, stderr gets "IMessageQueue: close() dropped 2 message(s) (first id 0x401), 1 posted task(s), 1 sent task(s)". With only a `KVT_WM_QUIT` message queued, nothing is printed either before or after. An empty queue prints nothing, and so does a second `close()`, because the first one has already taken the entries. If only tasks are dropped, the part about the first id is left out.

Callers see no difference apart from the stderr line: the flag, the swap and the notification stay as they are. The thread code also empties a queue through `tryTake()` in a loop; where that runs before `close()`, there is probably nothing left to report, which still has to be checked. A test should capture stderr and pin down the mixed case above, a queue with tasks only, a lone quit message, and a repeated `close()`.

@@ -6,7 +6,37 @@
  */
 #include "platform/os/imessagequeue.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Tells on stderr what close() throws away, as nobody else learns of it. A leftover quit message
+// is not counted: it asks for the end that the closing brings anyway.
+void reportDropped(const std::deque<IMessageQueue::Item> &posted, std::size_t sentTasks)
+{
+  std::size_t messages = 0;
+  std::size_t postedTasks = 0;
+  unsigned long firstId = 0;
+  for (const IMessageQueue::Item &item : posted) {
+    if (item.isTask())
+      ++postedTasks;
+    else if (!item.isQuit() && messages++ == 0)
+      firstId = item.message.id;
+  }
+  if (messages == 0 && postedTasks == 0 && sentTasks == 0)
+    return;
+  char first[40] = "";
+  if (messages > 0)
+    std::snprintf(first, sizeof first, " (first id 0x%lx)", firstId);
+  // One call for the whole line, so that threads closing together do not mix their reports.
+  std::fprintf(stderr,
+               "IMessageQueue: close() dropped %zu message(s)%s, %zu posted task(s), "
+               "%zu sent task(s)\n",
+               messages, first, postedTasks, sentTasks);
+}
+
+}  // namespace
 
 bool IMessageQueue::push(Item item, bool front)
 {
@@ -132,6 +162,9 @@
     sent.swap(sent_);
   }
   changed_.notify_all();
+  // Outside the lock, so that a slow stderr holds up no other thread, and before the dropped
+  // entries are destroyed, so that the report precedes whatever their destructors print.
+  reportDropped(posted, sent.size());
 }
 
 bool IMessageQueue::isClosed() const
